The full-run test plays a whole scenario to get one result file, yet a fatal failure in the project, new-task or final-run checks ends the test and hides everything after it. One broken record can therefore cost several runs to understand. A single failing run should still report the later sections, the task's exit status, and any check that doesn't depend on the failed value, including a worker's records when its report is missing. The bundle test should likewise check the slot after a wrong library count. A result file too short for the header and cycle checks should fail cleanly. All existing checks stay.

The test body is one long function made of braced sections, each with its own SCOPED_TRACE. The braces suggest that the sections are independent, but they are not. In GoogleTest a failed ASSERT_* records the failure and executes a return from the enclosing function. Inside a plain block of the test body, the enclosing function is the whole test, so a fatal check in the project section also cancels the finished workers, the new task, the closing records and the exit status.

This matters more here than in a unit test, because each attempt needs a real client and a real run. With the default plan the cycles alone take 5 times 8, that is 40 seconds. If two unrelated records are wrong, the first run shows one of them and the second appears only after the first is fixed and the scenario is played again.

Take an active_project record that splits into six fields instead of seven. Under the present code, ASSERT_EQ(fields.size(), 7u) fails and the test returns there. Neither expectFinishedWorker call happens, the count of New_wu records is never taken, and the Activetask lines are never compared. After the change the same record still produces that failure, but only expectProject returns. Both workers, the new task, the closing records and everything else that follows are still checked.

The fixture already has the right pattern. expectFinishedWorker is a void member function, so a fatal check inside it leaves that worker and the test moves on to the next. I follow the same pattern for the sections that contain fatal checks: expectProject, expectNewTask and expectFinalRuns. A void return type is required anyway, since the ASSERT_* macros cannot be used in a function that returns a value.

I considered turning the ASSERT_* checks into EXPECT_* and leaving the sections where they are. That does not work for most of them, because they guard the reads that follow: fields[6] must not be read from a shorter vector, and at[1] must not be read when at is the last line. I also considered one TEST_F per section, but the fixture plays the scenario in SetUp, so every extra test would play it again. Sharing one run between tests would need static state and a different fixture lifetime, which is a larger change than the problem calls for.

Moving the sections is not quite enough, because the order inside each one matters too. In the project section, the count of lines starting with "projet;" depends on nothing in the active_project record, yet it comes after three fatal checks on that record. I put the count first. The check that the projet line directly follows the active_project record stays behind its guard, because it does need that position.

The new-task section has the same flaw. If the scenario could not read the new task's facts, receivedTime keeps its default of 0 and ASSERT_GT(facts.receivedTime, 0) fails. Today the two New_wu checks are then skipped, although neither of them uses the facts. With the new order, the New_wu record and the total of one are checked first, then the facts, and the delai record that is built from the facts comes last. For receivedTime 0 the output is the same fatal failure as now, plus whatever the New_wu checks find.

In the final-run section there are two levels. The count of two records has to stay fatal, because the records are told apart by position: the new task first, Vantrel second. Once there are two, however, a malformed first record should not hide the second. I therefore give each its own function, expectNewTaskRun and expectVantrelRun. If finalRuns[0] has nine fields, today's ASSERT_EQ(run.size(), 10u) stops before Vantrel's record is looked at. With separate functions, Vantrel's result name, weight and resources are still compared.

I keep what those two functions check exactly as it is. It is tempting to make them symmetrical, for instance by also checking a weight range for the new task or the descriptor for Vantrel. But I would be asserting behaviour that the present checks do not establish, and the purpose here is to report more from a failing run, not to demand more of a passing one.

expectFinishedWorker needs one correction of its own. It asserts that the report carries a CPU time before it looks at the delai and resources records, and neither of those uses the report. I move the report and its assertion down to the accounting part, whose upload, download and duree records contain the reported times. A worker that was never reported then still gets its first two records checked before the function returns.

The exit status check does not read the result file at all, so it has no reason to come last. I put it at the top of the test, before the assertion on the number of lines. If the task ended with a nonzero status, that is probably the best explanation for missing records, so it is also useful to read it first. The comparison itself is unchanged.

The assertion on the number of lines has an off-by-one error. It accepts three lines, but the first cycle marker is read from lines[3], which needs four. With a file of exactly three lines, ASSERT_GE(lines.size(), 3u) passes and the later read goes past the end of the vector, which is undefined behaviour rather than a test failure. With 4u the test stops there and prints the text. A complete run passes easily, since three header lines are followed by a marker for each cycle. I also make the check on lines[3] print the line, because a failed regex_match on its own reports only that the value was false.

In the bundle test, ASSERT_EQ(libraries.size(), 2u) does not protect anything. The loop below it is a range-for that is safe for any number of entries, and the slot comparison uses bundleLibraries() instead. An EXPECT_EQ still fails the test for a count of one or zero, but the sizes in the slot are compared as well, which helps to tell a library that was not copied from one that was not mapped.

Some things remain fatal on purpose. A failure in SetUp still skips the body, and a file with fewer than four lines still ends the test, because the checks after it would only repeat that there is nothing to read. The new functions call resultLines(text_) again where they need the lines, as expectFinishedWorker does, and the cost is negligible beside the run. To confirm the behaviour, it is worth damaging text_ by hand, for example by dropping a field from the active_project record, and checking that the later sections still report. A normal run must pass as before, with the same test names.

@@ -44,15 +44,39 @@
 
   std::string descriptor(const std::string& app) const { return descriptorOf(model_, app); }
 
+  // The sections of the test that contain fatal checks are functions of their own: a failed
+  // ASSERT_* leaves only its function, and the test goes on with the next section.
+
+  // The active_project record and the project line after it.
+  void expectProject() {
+    SCOPED_TRACE("the project, once, with its host id");
+    std::vector<std::string> lines = resultLines(text_);
+    // Counted by line start because these lines have no time stamp; recordsTagged looks at the
+    // second field and would not find them. The count needs nothing from the active_project
+    // record, so it comes before the checks that can end this function.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("projet;", 0) == 0; }),
+              1);
+    std::vector<std::string> active = recordsTagged(text_, "active_project");
+    ASSERT_EQ(active.size(), 1u);
+    std::vector<std::string> fields = splitFields(active[0]);
+    ASSERT_EQ(fields.size(), 7u) << active[0];
+    EXPECT_EQ(fields[2], sandboxProjectName);
+    EXPECT_EQ(fields[3], model_);
+    EXPECT_EQ(fields[4], std::to_string(outcome_.processorCount));
+    EXPECT_EQ(fields[6], std::to_string(sandbox_.hostId()));
+    auto at = std::find(lines.begin(), lines.end(), active[0]);
+    // The project line is expected right after the active_project record, so there must be a line
+    // after it before at[1] is read.
+    ASSERT_NE(at + 1, lines.end());
+    EXPECT_EQ(at[1], "projet;" + std::string(sandboxMasterUrl) + ";" + sandboxProjectName);
+  }
+
   // The records of a worker that finished during the run.
   void expectFinishedWorker(const WorkerSpec& worker) {
     SCOPED_TRACE(worker.name);
     std::string result = resultOf(worker.name);
     const ResultFacts& facts = outcome_.results[result];
-    ReportedResult report = sandbox_.server().report(result);
-    // The reported times are strings and go into the expected records unchanged, so the comparison
-    // involves no rounding.
-    ASSERT_FALSE(report.finalCpuTime.empty()) << "the client never reported " << result;
     std::string d = descriptor(worker.app);
 
     // The whole record after the time stamp is compared, and exactly one match is wanted: a task
@@ -67,6 +91,10 @@
         linesEndingWith(text_, ";resources;" + result + ";" + d + ";" + resourcesOf(worker.app))
             .size(),
         1u);
+    // The checks above need no report; the accounting below contains the reported times. They are
+    // strings and go into the expected records unchanged, so the comparison involves no rounding.
+    ReportedResult report = sandbox_.server().report(result);
+    ASSERT_FALSE(report.finalCpuTime.empty()) << "the client never reported " << result;
     // The accounting of a finished result: one record each, in this order,
     // one after the other.
     std::vector<std::string> expected = {
@@ -129,72 +157,16 @@
     EXPECT_EQ(run[10], "");
   }
 
-  FullRunPlan plan_;
-  Sandbox sandbox_;
-  FullRunOutcome outcome_;
-  std::string text_;
-  std::string model_;
-};
-
-// Checks the file roughly from top to bottom: headers, cycle lines, host and project records, the
-// two finished workers, the new task, then the closing records. Many checks count matches instead
-// of merely finding one, so a record written twice fails as well as one left out.
-TEST_F(FullRun, ResultFileHoldsTheWholeRunAsTheSandboxKnowsIt) {
-  std::vector<std::string> lines = resultLines(text_);
-  ASSERT_GE(lines.size(), 3u) << text_;
-  {
-    SCOPED_TRACE("headers, once: a fresh task");
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d\d:\d\d:\d\d \(\d+\): method 3;\d+)")))
-        << lines[0];
-    // With the default plan this is 5 * 8 = 40 seconds.
-    EXPECT_EQ(lines[1], "Longueur_wu;" + std::to_string(plan_.cycleLength * plan_.cycleCount));
-    EXPECT_EQ(lines[2], "Credit_cycle;7.000000;" + std::to_string(plan_.cycleCount));
-    // A task that had been restarted would show a second header further down.
-    EXPECT_EQ(headerStarts(text_), std::vector<size_t>{0});
-  }
-  {
-    SCOPED_TRACE("one cycle line per cycle, from 1");
-    std::vector<int> expected;
-    for (int i = 1; i <= plan_.cycleCount; ++i) expected.push_back(i);
-    EXPECT_EQ(cycleNumbers(text_), expected);
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(\d\d:\d\d:\d\d \(\d+\): cycle1)")));
-  }
-  {
-    SCOPED_TRACE("host records, once");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "hostid;" + std::to_string(sandbox_.hostId())),
-              1);
-    // The last field is compared with the number of processors online as this test process sees
-    // it, which works because the client runs on the same machine.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(),
-                         "p_model;" + model_ + ";" + std::to_string(outcome_.processorCount) + ";" +
-                             std::to_string(::sysconf(_SC_NPROCESSORS_ONLN))),
-              1);
-  }
-  {
-    SCOPED_TRACE("the project, once, with its host id");
-    std::vector<std::string> active = recordsTagged(text_, "active_project");
-    ASSERT_EQ(active.size(), 1u);
-    std::vector<std::string> fields = splitFields(active[0]);
-    ASSERT_EQ(fields.size(), 7u) << active[0];
-    EXPECT_EQ(fields[2], sandboxProjectName);
-    EXPECT_EQ(fields[3], model_);
-    EXPECT_EQ(fields[4], std::to_string(outcome_.processorCount));
-    EXPECT_EQ(fields[6], std::to_string(sandbox_.hostId()));
-    auto at = std::find(lines.begin(), lines.end(), active[0]);
-    // The project line is expected right after the active_project record, so there must be a line
-    // after it before at[1] is read.
-    ASSERT_NE(at + 1, lines.end());
-    EXPECT_EQ(at[1], "projet;" + std::string(sandboxMasterUrl) + ";" + sandboxProjectName);
-    // Counted by line start because these lines have no time stamp; recordsTagged looks at the
-    // second field and would not find them.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("projet;", 0) == 0; }),
-              1);
-  }
-  expectFinishedWorker(plan_.first);
-  expectFinishedWorker(plan_.second);
-  {
+  // The records of the task that arrived during the run.
+  void expectNewTask() {
     SCOPED_TRACE("the new task: seen, counted once");
+    EXPECT_EQ(linesEndingWith(text_, ";New_wu;" + std::string(sandboxProjectName) + ";" +
+                                         appLabel(workerAppName) + ";1")
+                  .size(),
+              1u);
+    // No other New_wu record may exist: the tasks present from the start must not be counted as
+    // new.
+    EXPECT_EQ(recordsTagged(text_, "New_wu").size(), 1u);
     std::string result = resultOf(plan_.newJob.workUnitName);
     const ResultFacts& facts = outcome_.results[result];
     // The scenario goes on even when it could not read the new task's facts, so they are checked
@@ -206,20 +178,10 @@
                                          std::to_string(facts.reportDeadline))
                   .size(),
               1u);
-    EXPECT_EQ(linesEndingWith(text_, ";New_wu;" + std::string(sandboxProjectName) + ";" +
-                                         appLabel(workerAppName) + ";1")
-                  .size(),
-              1u);
-    // No other New_wu record may exist: the tasks present from the start must not be counted as
-    // new.
-    EXPECT_EQ(recordsTagged(text_, "New_wu").size(), 1u);
-  }
-  {
-    SCOPED_TRACE("closing records");
-    std::string last = lines.back();
-    // Still running at the end: Vantrel itself and the new task.
-    std::string vantrel = resultOf(plan_.vantrel);
-    std::string newResult = resultOf(plan_.newJob.workUnitName);
+  }
+
+  // The run records of the tasks still running at the end: the new task and Vantrel itself.
+  void expectFinalRuns() {
     std::vector<std::string> finalRuns;
     for (const std::string& line : recordsTagged(text_, "run")) {
       // The run record of a finished worker closes with ";" and splits into 11 fields; that of a
@@ -228,20 +190,91 @@
       if (line.back() != ';') finalRuns.push_back(line);
     }
     ASSERT_EQ(finalRuns.size(), 2u) << text_;
-    std::vector<std::string> run = splitFields(finalRuns[0]);
-    ASSERT_EQ(run.size(), 10u) << finalRuns[0];
+    // The order counts here: the new task's record comes first and Vantrel's own second. Each has
+    // its own function, so a malformed first record does not hide the second.
+    expectNewTaskRun(finalRuns[0]);
+    expectVantrelRun(finalRuns[1]);
+  }
+
+  void expectNewTaskRun(const std::string& line) {
+    SCOPED_TRACE("final run record of the new task");
+    std::vector<std::string> run = splitFields(line);
+    ASSERT_EQ(run.size(), 10u) << line;
     // Fields 2 to 7 are the result name and the five descriptor fields, joined again to compare
     // them in one go.
     EXPECT_EQ(run[2] + ";" + run[3] + ";" + run[4] + ";" + run[5] + ";" + run[6] + ";" + run[7],
-              newResult + ";" + descriptor(workerAppName));
+              resultOf(plan_.newJob.workUnitName) + ";" + descriptor(workerAppName));
     EXPECT_EQ(run[9], "1 CPUs");
-    run = splitFields(finalRuns[1]);
-    ASSERT_EQ(run.size(), 10u) << finalRuns[1];
-    // The order counts here: the new task's record comes first and Vantrel's own second.
-    EXPECT_EQ(run[2], vantrel);
+  }
+
+  void expectVantrelRun(const std::string& line) {
+    SCOPED_TRACE("final run record of Vantrel");
+    std::vector<std::string> run = splitFields(line);
+    ASSERT_EQ(run.size(), 10u) << line;
+    EXPECT_EQ(run[2], resultOf(plan_.vantrel));
     EXPECT_GE(std::atoi(run[8].c_str()), 1);
     EXPECT_LE(std::atoi(run[8].c_str()), plan_.cycleCount);
     EXPECT_EQ(run[9], "0.01 CPUs");
+  }
+
+  FullRunPlan plan_;
+  Sandbox sandbox_;
+  FullRunOutcome outcome_;
+  std::string text_;
+  std::string model_;
+};
+
+// Checks how the task ended, then the file roughly from top to bottom: headers, cycle lines, host
+// and project records, the two finished workers, the new task, then the closing records. Many
+// checks count matches instead of merely finding one, so a record written twice fails as well as
+// one left out. The run is long, so one failing section must not hide the sections after it: fatal
+// checks belong in the fixture's functions, not in the blocks below.
+TEST_F(FullRun, ResultFileHoldsTheWholeRunAsTheSandboxKnowsIt) {
+  {
+    // Needs nothing from the file, and a bad end may explain the records missing from it.
+    SCOPED_TRACE("the task ended with boinc_finish(0)");
+    EXPECT_EQ(sandbox_.server().report(resultOf(plan_.vantrel)).exitStatus, 0);
+  }
+  std::vector<std::string> lines = resultLines(text_);
+  // The header and cycle checks read lines[0] to lines[3]. A shorter file ends the test here.
+  ASSERT_GE(lines.size(), 4u) << text_;
+  {
+    SCOPED_TRACE("headers, once: a fresh task");
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d\d:\d\d:\d\d \(\d+\): method 3;\d+)")))
+        << lines[0];
+    // With the default plan this is 5 * 8 = 40 seconds.
+    EXPECT_EQ(lines[1], "Longueur_wu;" + std::to_string(plan_.cycleLength * plan_.cycleCount));
+    EXPECT_EQ(lines[2], "Credit_cycle;7.000000;" + std::to_string(plan_.cycleCount));
+    // A task that had been restarted would show a second header further down.
+    EXPECT_EQ(headerStarts(text_), std::vector<size_t>{0});
+  }
+  {
+    SCOPED_TRACE("one cycle line per cycle, from 1");
+    std::vector<int> expected;
+    for (int i = 1; i <= plan_.cycleCount; ++i) expected.push_back(i);
+    EXPECT_EQ(cycleNumbers(text_), expected);
+    EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(\d\d:\d\d:\d\d \(\d+\): cycle1)")))
+        << lines[3];
+  }
+  {
+    SCOPED_TRACE("host records, once");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "hostid;" + std::to_string(sandbox_.hostId())),
+              1);
+    // The last field is compared with the number of processors online as this test process sees
+    // it, which works because the client runs on the same machine.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "p_model;" + model_ + ";" + std::to_string(outcome_.processorCount) + ";" +
+                             std::to_string(::sysconf(_SC_NPROCESSORS_ONLN))),
+              1);
+  }
+  expectProject();
+  expectFinishedWorker(plan_.first);
+  expectFinishedWorker(plan_.second);
+  expectNewTask();
+  {
+    SCOPED_TRACE("closing records");
+    std::string last = lines.back();
+    expectFinalRuns();
 
     std::vector<std::string> activeTasks;
     for (const std::string& line : lines) {
@@ -271,10 +304,6 @@
                 1u)
           << app;
     }
-  }
-  {
-    SCOPED_TRACE("the task ended with boinc_finish(0)");
-    EXPECT_EQ(sandbox_.server().report(resultOf(plan_.vantrel)).exitStatus, 0);
   }
 }
 
@@ -295,7 +324,8 @@
   int pid = sandbox.taskPid(vantrel);
   ASSERT_GT(pid, 0);
   std::vector<std::string> libraries = mappedLibraries(pid, "libboinc");
-  ASSERT_EQ(libraries.size(), 2u);
+  // Not fatal: nothing below depends on the count, and the slot is worth checking either way.
+  EXPECT_EQ(libraries.size(), 2u);
   for (const std::string& library : libraries) {
     // The copies the sandbox installed from the bundle, not the system's.
     EXPECT_EQ(library.rfind(sandbox.dataDir() + "/", 0), 0u) << library;
